The firmware upload tests for the simulated device cover little of what can go wrong. They try a header for another type or platform and a wrong payload checksum. A missing or unacknowledged scenario, blocks sent out of order or repeated, a head block with a wrong count, code, parameter or length, and a block refused by configuration are tried for settings writes alone. Please cover these for firmware uploads too. Also check that a busy last block counts only once its deciding poll accepts it, and that a refused or unfinished upload leaves earlier firmware in place. Existing checks must stay.

The cause of the gap is in how the frames are built. `SettingsWriteFrames` takes a `WriteFault` and can spoil the checksum, the block count, the scenario code, the parameter, the head length or the block order. `FirmwareFrames` takes only `crcAdjust`, a number added to the checksum. It always announces `blocks + 1` with the right code and parameter, and it sends the payload blocks in order. A firmware test therefore has no means of producing most of the faults.

The gap matters because a firmware upload takes a partly separate path in the device. `WriteTransfer::Open` receives a target, and for firmware the head block carries an 11-byte file header instead of 64 stream bytes. A defect in the firmware branch can pass every settings row. An upload accepted by mistake is also worse than a wrong settings table.

Both builders do the same job. Each sends a head block with count, code, parameter and checksum, and then 64-byte blocks numbered from 1. I move that into one function, `WriteFrames`, which takes the `ScenarioEntry`, the checksum, the head content, the further content and the fault. The two existing functions keep only what differs between them: which scenario applies, what the checksum covers, and where the content is divided.

The obvious alternative is to add a second switch to `FirmwareFrames`, or one more adjustment parameter per field next to `crcAdjust`. The first duplicates the fault logic, and the copies can drift apart. The second makes the data rows a series of unexplained integers. Reusing `WriteFault` lets a firmware row name its defect just as a settings row does.

The settings frames have to stay byte for byte the same. The stream has 320 bytes. The first 64 become the head content and the remaining 256 give four further blocks, so the announced count is still 5. Block 1 still starts at stream byte 64, because the further content begins there and the loop starts at its offset 0. The checksum is still computed over the whole packed stream before any fault is applied.

The existing checksum row for firmware keeps its meaning. Today `crcAdjust` is 1 and the announced checksum is the computed one plus 1 in 16 bits. With `WriteFault::WrongCrc` the same 16-bit value is incremented once, which gives the same frame. The row still expects the refusal at frame 3 and the text "CRC-16 of the 192".

The block count is where firmware differs from settings. A settings table always has five blocks, so a wrong count can be refused at the head block. A firmware image may have any length, so the device cannot know at that point that the count is wrong. With three payload blocks the present code can only announce 4. Under `WrongCount` the new code announces 3, so the transfer is complete after block 2 with 128 payload bytes, while the checksum covers 192. I expect the refusal at frame 2 with "CRC-16 of the 128".

A short head block is another useful example. The firmware header has 11 bytes behind 12 bytes of block fields, which makes the 23 bytes of `kFirstFirmwareBlockDataSize`. Under `ShortHead` the frame carries 10 header bytes and 22 data bytes in total, so the row expects a refusal at frame 0 and the text "head block of 22, expected 23 bytes". That wording assumes that the device composes the message the same way for both targets, which is probable because one `Open` serves both.

The order faults act on the finished frame list. Swapping frames 1 and 2 makes block 2 arrive where block 1 is due, so the refusal comes at index 1. Repeating block 1 in frame 2 is refused at index 2. Both need at least two further blocks, because they touch frame 2. I state that in the comment on `WriteFrames`, and the rows that use these faults send three payload blocks.

The step before the first block also has to be shared. `settingsWrite` decides in its own body whether to select a scenario and whether to acknowledge it, while `firmwareWrite` always does both. I put that decision into `StartWrite`, which takes the scenario number, and both tests call it. In the two scenario cases the head block is expected to be refused at index 0.

For the refusal set by configuration, `firmwareWrite` marks block 3 in `blockResponses`, as a settings write does. `BlockResponse` is documented as applying to settings and firmware alike, so this needs nothing new from the device. I send four payload blocks in that row so that block 3 is not the last one. The refusal then clearly comes from the configuration and not from the check at the end of a transfer.

`firmwareWrite` starts with a device that holds no firmware, so it can show only that a refused upload stores nothing. It cannot show that an earlier image survives. A separate test puts an earlier image with another version byte and another payload into `SimState::firmware`. It then sends a wrong checksum, swapped blocks, or only three of the four frames. In those cases the earlier header and payload must still be there, and a complete upload must replace them. The truncated case matters because no frame is refused in it, so the status replies alone do not reveal whether the image was stored.

The busy case needs its own test as well, because the outcome depends on polls and not on a refused frame. With two payload blocks, block 2 is the last one, and it is set to busy with the second poll deciding. The write reply and the first poll must both give `kBusy | 1`, and no firmware may be held at that point. The second poll then gives 0x00 and the image is held, or it gives 0x20 and none is.

Nothing outside the tests changes, and the `firmwareWrite` checks on held firmware, header and payload stay as they are. What remains to be confirmed by running the suite is the text of the refusals for firmware, since I infer it from the shared transfer class. If a message turns out to differ, the frame index and the check on the held firmware still state the behaviour that matters.

@@ -15,7 +15,9 @@
 
 using velor::sim::BlockResponse;
 using velor::sim::Bytes;
+using velor::sim::ReceivedFirmware;
 using velor::sim::ReplyFault;
+using velor::sim::ScenarioEntry;
 using velor::sim::SimDevice;
 using velor::sim::SimState;
 namespace protocol = velor::protocol;
@@ -129,7 +131,7 @@
     QVERIFY(Reply(device, Ack()).empty());
 }
 
-// The ways a settings write can go wrong on the program's side.
+// The ways a settings write or a firmware upload can go wrong on the program's side.
 enum class WriteFault {
     None,
     NoScenario,          // no scenario selected
@@ -137,26 +139,25 @@
     SwappedBlocks,       // blocks 1 and 2 sent in the wrong order
     RepeatedBlock,       // block 1 sent twice
     WrongCrc,            // head block's checksum off by one
-    WrongCount,          // head block announces 4 blocks
+    WrongCount,          // head block announces one block too few
     WrongCode,           // head block carries another scenario's code
     WrongParam,          // head block carries another parameter
     ShortHead,           // head block one byte short
     ConfigurableRefusal, // the device is set to refuse block 3
 };
 
-// The frames of a settings write of table, with fault applied.
-std::vector<Bytes> SettingsWriteFrames(const SimState& state, const Bytes& table,
-                                       WriteFault fault) {
-    // Scenario n is stored at index n - 1 of the scenarios list.
-    const auto& scenario = state.scenarios[protocol::kScenarioSettingsWrite - 1];
-    // The checksum is taken over the packed stream, not over the raw table, and it is computed
-    // before any fault is applied.
-    const protocol::SettingsStream stream = protocol::PackSettingsStream(table.data());
-    uint16_t crc = TCrc16().Compute(stream.data(), stream.size());
-    uint16_t count = protocol::kStreamBlocks;
+// The frames of a write under scenario, with fault applied: a head block whose content is head,
+// then the 64-byte blocks of further. The two order faults need at least two further blocks.
+std::vector<Bytes> WriteFrames(const ScenarioEntry& scenario, uint16_t crc, const Bytes& head,
+                               const Bytes& further, WriteFault fault) {
+    // Integer division: these tests always pass whole blocks, and any trailing partial block
+    // would not be sent.
+    const std::size_t blocks = further.size() / protocol::kBlockSize;
+    // The count includes the head block, so 20 further blocks announce 21.
+    uint16_t count = static_cast<uint16_t>(blocks + 1);
     int32_t code = scenario.code;
     uint32_t param = scenario.param;
-    std::size_t headBytes = protocol::kBlockSize;
+    std::size_t headBytes = head.size();
     // Each value fault changes exactly one field of the head block by one. Faults not listed here
     // build correct frames.
     switch (fault) {
@@ -164,8 +165,9 @@
         ++crc;
         break;
     case WriteFault::WrongCount:
-        // Five blocks minus one gives the announced count of 4 that the "block count 4, expected
-        // 5" row looks for.
+        // A settings write has five blocks, so it announces the 4 that the "block count 4,
+        // expected 5" row looks for. A firmware upload may have any count, so there the error
+        // shows only in the checksum.
         --count;
         break;
     case WriteFault::WrongCode:
@@ -181,17 +183,17 @@
         break;
     }
     std::vector<Bytes> frames;
-    // The head block carries the block count, the scenario code and parameter, and the stream
-    // checksum, followed by the first headBytes bytes of the stream.
+    // The head block carries the block count, the scenario code and parameter, and the checksum,
+    // followed by the first headBytes bytes of its content.
     frames.push_back(
         Request(protocol::kCmdWriteBlock,
-                protocol::BuildFirstBlockData(count, code, param, crc, stream.data(), headBytes)));
-    // The further blocks are numbered 1 to kStreamBlocks - 1. Block i carries the stream bytes
-    // that start at i * kBlockSize.
-    for (uint16_t i = 1; i < protocol::kStreamBlocks; ++i) {
+                protocol::BuildFirstBlockData(count, code, param, crc, head.data(), headBytes)));
+    // The further blocks are numbered from 1, because the head took block 0.
+    for (std::size_t i = 0; i < blocks; ++i) {
         frames.push_back(
             Request(protocol::kCmdWriteBlock,
-                    protocol::BuildFurtherBlockData(i, stream.data() + i * protocol::kBlockSize)));
+                    protocol::BuildFurtherBlockData(static_cast<uint16_t>(i + 1),
+                                                    further.data() + i * protocol::kBlockSize)));
     }
     // After the swap, frame 1 carries block 2, so the device refuses at index 1 with "block 2,
     // expected 1".
@@ -205,32 +207,27 @@
     return frames;
 }
 
-// The frames of a firmware upload: header block, then 64-byte payload blocks.
+// The frames of a settings write of table, with fault applied.
+std::vector<Bytes> SettingsWriteFrames(const SimState& state, const Bytes& table,
+                                       WriteFault fault) {
+    // The checksum is taken over the packed stream, not over the raw table.
+    const protocol::SettingsStream stream = protocol::PackSettingsStream(table.data());
+    const uint16_t crc = TCrc16().Compute(stream.data(), stream.size());
+    // The head block carries the first 64 stream bytes, the further blocks the rest.
+    const auto split = stream.begin() + protocol::kBlockSize;
+    // Scenario n is stored at index n - 1 of the scenarios list.
+    return WriteFrames(state.scenarios[protocol::kScenarioSettingsWrite - 1], crc,
+                       Bytes(stream.begin(), split), Bytes(split, stream.end()), fault);
+}
+
+// The frames of a firmware upload, with fault applied: header block, then 64-byte payload blocks.
 std::vector<Bytes> FirmwareFrames(const SimState& state, const Bytes& header, const Bytes& payload,
-                                  uint16_t crcAdjust = 0) {
-    const auto& scenario = state.scenarios[protocol::kScenarioFirmwareWrite - 1];
-    // Integer division: these tests always pass whole blocks of payload, and any trailing partial
-    // block would not be sent.
-    const std::size_t blocks = payload.size() / protocol::kBlockSize;
-    // The adjustment is added with 16-bit wraparound. An adjustment of 1 makes the announced
-    // checksum wrong by exactly one.
-    const uint16_t crc =
-        static_cast<uint16_t>(TCrc16().Compute(payload.data(), payload.size()) + crcAdjust);
-    std::vector<Bytes> frames;
-    // The count includes the header block, so 20 payload blocks announce 21. The head data is the
-    // header itself at its own length, not a full block.
-    frames.push_back(
-        Request(protocol::kCmdWriteBlock,
-                protocol::BuildFirstBlockData(static_cast<uint16_t>(blocks + 1), scenario.code,
-                                              scenario.param, crc, header.data(), header.size())));
-    // Payload blocks are numbered from 1, because the header took block 0.
-    for (std::size_t i = 0; i < blocks; ++i) {
-        frames.push_back(
-            Request(protocol::kCmdWriteBlock,
-                    protocol::BuildFurtherBlockData(static_cast<uint16_t>(i + 1),
-                                                    payload.data() + i * protocol::kBlockSize)));
-    }
-    return frames;
+                                  WriteFault fault) {
+    // The checksum covers the payload alone. The head content is the header at its own length,
+    // not a full block.
+    const uint16_t crc = TCrc16().Compute(payload.data(), payload.size());
+    return WriteFrames(state.scenarios[protocol::kScenarioFirmwareWrite - 1], crc, header, payload,
+                       fault);
 }
 
 // Header of a firmware file for type and platform, version 3.1.7, further bytes A1..A4.
@@ -273,6 +270,17 @@
     return -1;
 }
 
+// Prepares the device for a write under scenario, as far as fault lets the program get.
+void StartWrite(SimDevice& device, uint8_t scenario, WriteFault fault) {
+    // UnackedScenario selects the scenario but skips the acknowledge. NoScenario sends no select
+    // at all. Either way the head block, at index 0, is refused.
+    if (fault == WriteFault::UnackedScenario) {
+        QVERIFY(!Reply(device, Select(scenario)).empty());
+    } else if (fault != WriteFault::NoScenario) {
+        SelectAcknowledged(device, scenario);
+    }
+}
+
 } // namespace
 
 // Each test slot with a _data partner runs once per row that partner adds.
@@ -292,6 +300,10 @@
     void writtenTableIsServedToLaterReads();
     void firmwareWrite_data();
     void firmwareWrite();
+    void earlierFirmwareOutlivesAFailedUpload_data();
+    void earlierFirmwareOutlivesAFailedUpload();
+    void busyLastFirmwareBlockCountsAtItsPoll_data();
+    void busyLastFirmwareBlockCountsAtItsPoll();
     void busyBlock_data();
     void busyBlock();
     void busyLastBlockCountsAtItsPoll_data();
@@ -525,13 +537,7 @@
     const Bytes before = state.settings;
     const Bytes table = Patterned(protocol::kSettingsTableSize, 29);
     SimDevice device(state);
-    // UnackedScenario selects the scenario but skips the acknowledge. NoScenario sends no select
-    // at all. Either way the head block, at index 0, is refused.
-    if (fault == WriteFault::UnackedScenario) {
-        QVERIFY(!Reply(device, Select(protocol::kScenarioSettingsWrite)).empty());
-    } else if (fault != WriteFault::NoScenario) {
-        SelectAcknowledged(device, protocol::kScenarioSettingsWrite);
-    }
+    StartWrite(device, protocol::kScenarioSettingsWrite, fault);
 
     QCOMPARE(SendBlocks(device, SettingsWriteFrames(state, table, fault)), refusedFrame);
     // The table changes only when every frame was accepted. A refusal even at the last frame
@@ -583,43 +589,138 @@
     QTest::addColumn<int>("headerType");
     QTest::addColumn<int>("headerPlatform");
     QTest::addColumn<int>("payloadBlocks");
-    QTest::addColumn<int>("crcAdjust");
+    QTest::addColumn<WriteFault>("fault");
     QTest::addColumn<int>("refusedFrame");
     QTest::addColumn<QString>("logged");
 
-    QTest::newRow("20 blocks stored") << 580 << 5 << 20 << 0 << -1 << "1280 payload bytes in 21";
+    QTest::newRow("20 blocks stored")
+        << 580 << 5 << 20 << WriteFault::None << -1 << "1280 payload bytes in 21";
     // Only the header block is sent, so the single frame announces a count of 1.
-    QTest::newRow("empty payload, checksum 0") << 580 << 5 << 0 << 0 << -1 << "0 payload bytes";
-    QTest::newRow("firmware for type 570") << 570 << 5 << 2 << 0 << 0 << "device type 570";
-    QTest::newRow("firmware for platform 6") << 580 << 6 << 2 << 0 << 0 << "platform 6";
+    QTest::newRow("empty payload, checksum 0")
+        << 580 << 5 << 0 << WriteFault::None << -1 << "0 payload bytes";
+    QTest::newRow("firmware for type 570")
+        << 570 << 5 << 2 << WriteFault::None << 0 << "device type 570";
+    QTest::newRow("firmware for platform 6")
+        << 580 << 6 << 2 << WriteFault::None << 0 << "platform 6";
     // The payload checksum is checked once the last of the three payload blocks has arrived, so
     // the refusal comes at frame 3.
-    QTest::newRow("payload checksum wrong") << 580 << 5 << 3 << 1 << 3 << "CRC-16 of the 192";
+    QTest::newRow("payload checksum wrong")
+        << 580 << 5 << 3 << WriteFault::WrongCrc << 3 << "CRC-16 of the 192";
+    // Three blocks are announced where four are sent. The device takes the upload for complete
+    // after block 2, and the checksum does not fit the 128 bytes it has by then.
+    QTest::newRow("block count one short")
+        << 580 << 5 << 3 << WriteFault::WrongCount << 2 << "CRC-16 of the 128";
+    QTest::newRow("no scenario")
+        << 580 << 5 << 3 << WriteFault::NoScenario << 0 << "without scenario 3 or 4";
+    QTest::newRow("scenario not acknowledged")
+        << 580 << 5 << 3 << WriteFault::UnackedScenario << 0 << "expected an acknowledge";
+    QTest::newRow("blocks out of order")
+        << 580 << 5 << 3 << WriteFault::SwappedBlocks << 1 << "block 2, expected 1";
+    QTest::newRow("block repeated")
+        << 580 << 5 << 3 << WriteFault::RepeatedBlock << 2 << "block 1, expected 2";
+    QTest::newRow("another code") << 580 << 5 << 3 << WriteFault::WrongCode << 0 << "scenario code";
+    QTest::newRow("another parameter")
+        << 580 << 5 << 3 << WriteFault::WrongParam << 0 << "scenario parameter";
+    QTest::newRow("head block short")
+        << 580 << 5 << 3 << WriteFault::ShortHead << 0 << "head block of 22, expected 23 bytes";
+    // Four payload blocks, so that the refused block 3 is not the last one.
+    QTest::newRow("device refuses block 3") << 580 << 5 << 4 << WriteFault::ConfigurableRefusal << 3
+                                            << "block 3 refused as configured";
 }
 
 void TestSimDevice::firmwareWrite() {
     QFETCH(int, headerType);
     QFETCH(int, headerPlatform);
     QFETCH(int, payloadBlocks);
-    QFETCH(int, crcAdjust);
+    QFETCH(WriteFault, fault);
     QFETCH(int, refusedFrame);
     QFETCH(QString, logged);
 
-    SimDevice device;
-    SelectAcknowledged(device, protocol::kScenarioFirmwareWrite);
+    SimState state;
+    if (fault == WriteFault::ConfigurableRefusal) {
+        state.behaviour.blockResponses[3].kind = BlockResponse::Kind::Refuse;
+    }
+    SimDevice device(state);
+    StartWrite(device, protocol::kScenarioFirmwareWrite, fault);
     const Bytes header =
         FirmwareHeader(static_cast<uint16_t>(headerType), static_cast<uint16_t>(headerPlatform));
     const Bytes payload =
         Patterned(static_cast<std::size_t>(payloadBlocks) * protocol::kBlockSize, 13);
 
-    const std::vector<Bytes> frames =
-        FirmwareFrames(device.State(), header, payload, static_cast<uint16_t>(crcAdjust));
+    const std::vector<Bytes> frames = FirmwareFrames(state, header, payload, fault);
     QCOMPARE(SendBlocks(device, frames), refusedFrame);
     QVERIFY2(LogHas(device, logged), qPrintable(LogText(device)));
     // Firmware is kept only when no frame was refused. After an accepted write, header and payload
     // must match byte for byte.
     QCOMPARE(device.State().firmware.has_value(), refusedFrame < 0);
     if (refusedFrame < 0) {
+        QCOMPARE(ToQt(device.State().firmware->header), ToQt(header));
+        QCOMPARE(ToQt(device.State().firmware->payload), ToQt(payload));
+    }
+}
+
+// Firmware the device already holds gives way to a complete and correct upload only.
+void TestSimDevice::earlierFirmwareOutlivesAFailedUpload_data() {
+    QTest::addColumn<WriteFault>("fault");
+    QTest::addColumn<int>("framesSent"); // of the four: header block and three payload blocks
+    QTest::addColumn<int>("refusedFrame");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("complete upload") << WriteFault::None << 4 << -1 << true;
+    // No frame is refused here; the upload just never becomes complete.
+    QTest::newRow("last block never sent") << WriteFault::None << 3 << -1 << false;
+    QTest::newRow("payload checksum wrong") << WriteFault::WrongCrc << 4 << 3 << false;
+    QTest::newRow("blocks out of order") << WriteFault::SwappedBlocks << 4 << 1 << false;
+}
+
+void TestSimDevice::earlierFirmwareOutlivesAFailedUpload() {
+    QFETCH(WriteFault, fault);
+    QFETCH(int, framesSent);
+    QFETCH(int, refusedFrame);
+    QFETCH(bool, replaced);
+
+    const ReceivedFirmware sent{FirmwareHeader(580, 5), Patterned(3 * protocol::kBlockSize, 13)};
+    ReceivedFirmware earlier{FirmwareHeader(580, 5), Patterned(protocol::kBlockSize, 5)};
+    earlier.header[4] = 2; // version 2.1.7, so the two headers differ as well
+    SimState state;
+    state.firmware = earlier;
+    SimDevice device(state);
+    StartWrite(device, protocol::kScenarioFirmwareWrite, fault);
+    std::vector<Bytes> frames = FirmwareFrames(state, sent.header, sent.payload, fault);
+    frames.resize(static_cast<std::size_t>(framesSent));
+    QCOMPARE(SendBlocks(device, frames), refusedFrame);
+
+    const ReceivedFirmware& expected = replaced ? sent : earlier;
+    QVERIFY(device.State().firmware.has_value());
+    QCOMPARE(ToQt(device.State().firmware->header), ToQt(expected.header));
+    QCOMPARE(ToQt(device.State().firmware->payload), ToQt(expected.payload));
+}
+
+void TestSimDevice::busyLastFirmwareBlockCountsAtItsPoll_data() {
+    QTest::addColumn<bool>("pollRefuses");
+    QTest::newRow("poll accepts: stored") << false;
+    QTest::newRow("poll refuses: no firmware held") << true;
+}
+
+// A busy last payload block: the firmware is held only when the deciding poll accepts it.
+void TestSimDevice::busyLastFirmwareBlockCountsAtItsPoll() {
+    QFETCH(bool, pollRefuses);
+    SimState state;
+    // Block 2 is the last of header and two payload blocks. Its second poll decides.
+    state.behaviour.blockResponses[2] = {BlockResponse::Kind::Busy, 1, 2, pollRefuses};
+    SimDevice device(state);
+    SelectAcknowledged(device, protocol::kScenarioFirmwareWrite);
+    const Bytes header = FirmwareHeader(580, 5);
+    const Bytes payload = Patterned(2 * protocol::kBlockSize, 13);
+    const auto frames = FirmwareFrames(state, header, payload, WriteFault::None);
+    QCOMPARE(WriteStatus(Reply(device, frames[0])), 0x00);
+    QCOMPARE(WriteStatus(Reply(device, frames[1])), 0x00);
+    QCOMPARE(WriteStatus(Reply(device, frames[2])), kBusy | 1);
+    QCOMPARE(WriteStatus(Reply(device, Poll())), kBusy | 1);
+    QVERIFY(!device.State().firmware.has_value()); // not yet
+    QCOMPARE(WriteStatus(Reply(device, Poll())), pollRefuses ? protocol::kStatusRefused : 0x00);
+    QCOMPARE(device.State().firmware.has_value(), !pollRefuses);
+    if (!pollRefuses) {
         QCOMPARE(ToQt(device.State().firmware->header), ToQt(header));
         QCOMPARE(ToQt(device.State().firmware->payload), ToQt(payload));
     }
